Duplicate Track drops data without a word. A track can carry chunks from its project file that belong to no clip, and the track keeps them so that a save writes them back. When such a track is duplicated, these chunks are sorted out and thrown away, so the copy is saved without them while the source still has them. The duplicate should carry these chunks as the source does, for audio and MIDI tracks alike. Clips, settings, selection and the single undo step should stay as they are today.

DuplicateSelectedTrack works on a snapshot of the source in TrackFileContents. At present it moves the whole clipChunks vector out of the snapshot and clears what is left, so ApplyFileContents sees no clip chunks at all. The chunks come back into play only in AddClipCopies, after the undo node for the inserted track has been recorded. That order is deliberate, because undo has to take the clips off before it takes the track away.

The loss happens in AddClipCopies. CClipChunks::Group splits the chunks into one group per clip and puts the rest into a local vector called strays. The existing comment says that these are collected and not read, and the vector is destroyed when the function returns. Nothing tells the user, and the function has no return value that could tell its caller.

These chunks matter to the track. Group is declared to treat chunks before the first clip record as strays, and CTrack has a member for chunks of the file that belong to no clip, which it writes back as they were. MakeClipChunks is documented to put them ahead of the clips' chunks, so the snapshot should already contain them. The duplicate therefore has the data in hand and discards it.

The simplest remedy is to group the chunks before the copy is made. A helper, TakeClipGroups, runs Group on contents.clipChunks, puts the strays back into contents.clipChunks and returns the groups. ApplyFileContents then receives contents whose clip chunks are just the strays, and AddClipCopies receives chunks that are already grouped. Both kinds of track go through the same call, so neither needs a branch of its own.

I considered handing the strays to the copy from inside AddClipCopies, where they turn up today. CTrack offers no public way to do that: the stray chunks are a private member, and TakeClipChunks is protected. Calling ApplyFileContents a second time after the undo node would apply the settings and chains twice. Leaving every chunk in the contents would let ApplyFileContents read the clips itself, but they would then be on the track before its undo node is recorded, and AddClip would probably not record them as added. Splitting the chunks first keeps the present order and uses only the path a project load already takes.

One example is a snapshot whose clipChunks holds four chunks: one with an unknown code, a "ClpA", a chunk that follows it, and a second "ClpA". Today the contents are emptied, Group later returns two groups, and the unknown chunk ends up in strays and is lost. With the new order, TakeClipGroups returns the same two groups and contents.clipChunks holds exactly the unknown chunk when ApplyFileContents runs. AddClipCopies then loops over the same two groups as before.

The second example is a track without clips that still carries one such chunk. Today the loop in AddClipCopies has nothing to do and the chunk disappears. Afterwards the group list is empty, the loop still does nothing, and the chunk stays in the contents. For the ordinary track with no strays, the vector moved back is empty, so ApplyFileContents gets an empty clipChunks just as it does now, and the result for that track does not change.

Undo needs no record of its own for this. The strays become part of the track object before CTrackPositionUndo is filed, and that record holds a reference on the track, so redo puts back the same object with its chunks. If ApplyFileContents fails, the existing branch deletes the copy and selects the source again, and the strays go with the copy. The source is not touched, because the chunks are moved only within the snapshot. The grouping also happens before CUndoStep opens, so it cannot influence what the step contains.

One assumption still has to be checked: that ApplyFileContents in both CAudioTrack and CMIDITrack passes clipChunks through TakeClipChunks and keeps the strays when no clip follows them. The declarations in CTrack suggest that it does, and loading a project with a clipless track would depend on the same behaviour. The comments also have to follow the code, since the one at the top of the file says that the clip chunks leave the contents, and the one in AddClipCopies describes strays that the function no longer sees.

A test should load or build a track with a chunk ahead of its first clip, duplicate it, and compare the clipChunks that MakeFileContents(false) returns for the copy: the chunk should come first with its bytes unchanged, followed by the clips. The same check is worth making for a MIDI track and for a track that has no clips. A further case should undo and redo the duplicate and find the chunk still there, with one undo set recorded as today.

@@ -1,9 +1,11 @@
 /*
  * Duplicates the selected track by serializing it with MakeFileContents, clearing the arm and
  * frozen fields of whichever audio or MIDI record the contents hold, and applying the result to a
- * new track of the same kind inserted one row below. The clip chunks are taken out of the contents
- * first and read onto the copy only after the insertion undo node is recorded. All changes happen
- * while one CUndoStep is alive, and failure at any stage returns null.
+ * new track of the same kind inserted one row below. The chunks of the clips are taken out of the
+ * contents first, one group per clip, and read onto the copy only after the insertion undo node is
+ * recorded. Chunks that belong to no clip stay in the contents, so that the copy takes them over
+ * together with its settings and keeps them for the project file as the source does. All changes
+ * happen while one CUndoStep is alive, and failure at any stage returns null.
  */
 #include "project/CTrackDuplicate.h"
 
@@ -25,6 +27,9 @@
 
 namespace {
 
+// The chunks of one clip: its record, then what follows it.
+using ClipChunkGroup = std::vector<RawChunk>;
+
 // What the copy takes over: everything but the arming and the frozen state.
 template <typename Record> void MakeRecordACopy(Record& record) {
     record.armed = false;
@@ -32,11 +37,20 @@
     record.frozenFilePath.clear();
 }
 
-// Reads the clips of the source's chunks onto the copy, each recorded as added.
-void AddClipCopies(CTrack& copy, ClipDocument& document, const std::vector<RawChunk>& chunks) {
-    // Chunks that Group cannot place in any clip's group are collected in strays and not read.
+// Takes the chunks of the clips out of the contents, one group per clip in file order. The chunks
+// that belong to no clip are left behind as the contents' only clip chunks.
+std::vector<ClipChunkGroup> TakeClipGroups(TrackFileContents& contents) {
     std::vector<RawChunk> strays;
-    for (const std::vector<RawChunk>& group : CClipChunks::Group(chunks, &strays)) {
+    std::vector<ClipChunkGroup> groups = CClipChunks::Group(contents.clipChunks, &strays);
+    // The groups hold chunks of their own, so the contents' vector can be replaced.
+    contents.clipChunks = std::move(strays);
+    return groups;
+}
+
+// Reads the clip of each group onto the copy, each recorded as added.
+void AddClipCopies(CTrack& copy, ClipDocument& document,
+                   const std::vector<ClipChunkGroup>& groups) {
+    for (const ClipChunkGroup& group : groups) {
         CClip* clip = CClipChunks::Read(document, group);
         // A group that does not read as a clip is skipped, and the other clips are still copied.
         if (!clip)
@@ -71,10 +85,9 @@
         Log("CProject::DuplicateSelectedTrack() could not copy the clips - returning false!");
         return nullptr;
     }
-    const std::vector<RawChunk> clipChunks = std::move(contents.clipChunks);
-    // Clears the moved-from vector so the contents applied to the copy hold no clip chunks; the
+    // The contents applied to the copy hold no clips, only the chunks that belong to none; the
     // clips are added after the track's undo node instead.
-    contents.clipChunks.clear();
+    const std::vector<ClipChunkGroup> clipGroups = TakeClipGroups(contents);
     if (AudioTrackRecord* audio = contents.Audio())
         MakeRecordACopy(*audio);
     if (MidiTrackRecord* midi = contents.Midi())
@@ -96,7 +109,7 @@
     // The track first, then its clips: undo takes the clips off, then the track.
     m_undo.AddUndoNode(CTrackPositionUndo(m_project.Tracks(), CTrackPositionUndo::kInserted, copy,
                                           copy->GetIndex(), 0));
-    AddClipCopies(*copy, m_project.Clips(), clipChunks);
+    AddClipCopies(*copy, m_project.Clips(), clipGroups);
     m_project.SelectTrack(copy->GetIndex(), false);
     m_project.LayOutTrackArea();
     Log("CProject::DuplicateSelectedTrack() EXIT");
